The sign-in throttle tests mostly check a limit well inside it or well past it, and seldom right at its edge. A throttle that lets someone in a second early, forgets failures long before the quiet window ends, or hands back too many turns after a withdrawn attempt would still pass. Please pin down those edges: the last second of a wait, the end of the quiet and success windows, the last free failure, turns given back in flight, a known address using up its own allowance, and the record bound once sign-ins succeed. The throttle itself should not change.

The throttle is mostly a set of thresholds: a number of free failures, a wait that doubles up to a cap, a quiet window that forgives, a success allowance per window and a bound on records. Mistakes in such code tend to sit exactly at the threshold, as a comparison that is off by one or a counter that is reset too generously. The present tests exercise every one of these rules, but several of them sample points that are too far from the edge to notice such a mistake.

The doubling loop shows this clearly. It asks for the wait straight after a failure, jumps ahead by the full wait, and expects to be admitted. Nothing is asked in between. For a wait of 16, an implementation that reports 16 but opens the door after 10 seconds passes today. If I stop at `wait - 1` and expect exactly 1, then move one more second and expect 0, both sides of the boundary are fixed. With a wait of 16, the three answers are 16 at once, 1 after 15 seconds and 0 after 16. The refused probe does not disturb what follows, because the loop already relies on a refused attempt not extending the wait.

The quiet window has the same gap on a larger scale. The loop never pauses for more than 30 seconds, and then the test leaps a whole 15 minutes. A throttle that forgot everything after one minute would satisfy both parts. I want an attempt at `15 * 60 - 1` seconds after the last failure. That attempt is admitted either way, since the longest wait is over, so its own answer of 0 proves little. The one right after it is what matters: a remembered history gives 30, whereas a forgotten one gives 0.

After that probe, the quiet period has to begin again from the newest failure, so the existing full jump of `15 * 60` seconds stays and still leads to three free failures. I also want the fourth attempt to answer 2. This shows that forgiveness restores the ordinary allowance and the first delay, and does not leave the account unlimited or resume the old doubling.

For attempts in flight, the test admits five and withdraws one, then expects one more to be admitted. It does not check that only one turn comes back, so clearing the whole reservation on a withdrawal would go unnoticed. A second request after the replacement must therefore be refused. I also want to settle one of the five as failed beforehand and see that a new request is still refused, because a failure moves from pending to counted and must not free a place. Since this reads `admitted[1]`, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the indexing.

In the test about the known address, the three attacker failures and the five failures from the office discard what `attempt` returns. If one of them were refused, it would not be settled as a failure, and the later table would rest on a different setup from the one it describes. Expecting 0 for each makes the setup explicit. Right after each loop, one more attempt should answer 2, the default first delay in `Limits`. For `bob@x` that tests the account's threshold, and for `dave@x` at the office it tests the address's threshold. Both extra attempts are refused, so they add no failures and the table keeps its meaning.

That test shows only that a known address stays open while others are throttled. The other half of the rule is that such a pair is judged on its own record, with the same number of free failures, and this is a separate behaviour that deserves its own test. After one success at home and three attacker failures, three failures at home should still be admitted. The next attempt there then waits 2, waits 1 a second later, and gets in at 2 seconds. An implementation that waved known addresses through without any limit would fail at the first of those answers.

The success limit is checked at 10 seconds, where it answers 50, and at 60 seconds, where it answers 0. I add the answer 1 at 59 seconds. At 60 seconds one success is admitted today, but that does not show how many the new window allows. Four should be admitted and the fifth should wait the full 60. The first of the four keeps the present check, so nothing is loosened.

The record bound is only tested with failures, and the existing comment says that failures make no pairs. The third map is therefore never filled, and it could grow without limit while the test stayed green. Running the same addresses through successful attempts fills it as well. I expect each to be admitted, since a refused attempt would create no pair and the check would become empty. The total must then stay within 300, one map's worth above the present 200. I keep this as an upper bound, because the header promises at most a certain size and not an exact one.

I considered fractions of a second too, but the header says only that `retryAfter` is in seconds and does not say how a remainder is rounded, so a test there would pin a guess. Every time I use is a whole number of seconds. The same caution keeps me from asserting whether a success clears earlier failures. The expected values rest on the limits and on rules that the tests or the header comments already state, so no production code has to change.

@@ -34,13 +34,21 @@
     // After each further failure the next try waits 2, 4, 8, 16, then 30 s (capped).
     for (const long long wait : {2, 4, 8, 16, 30, 30}) {
         EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.9", Outcome::failed, now), wait);
-        now += seconds(wait);
+        // The last second of the wait is still refused.
+        now += seconds(wait - 1);
+        EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.9", Outcome::failed, now), 1);
+        now += seconds(1);
         EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.9", Outcome::failed, now), 0);
     }
-    // A whole quiet window forgives.
+    // A second short of the quiet window the failures still count: one more waits the longest.
+    now += seconds(15 * 60 - 1);
+    EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.9", Outcome::failed, now), 0);
+    EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.9", Outcome::failed, now), 30);
+    // A whole quiet window forgives, and the count starts afresh.
     now += seconds(15 * 60);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.9", Outcome::failed, now), 0) << i;
+    EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.9", Outcome::failed, now), 2);
 }
 
 TEST(SignInThrottleTest, AttemptsInFlightCountBeforeTheirPasswordsAreChecked) {
@@ -51,10 +59,14 @@
         if (admission.admitted())
             admitted.push_back(admission);
     }
-    EXPECT_EQ(admitted.size(), 5u);
-    // A withdrawn attempt (the service was busy) gives its turn back.
+    ASSERT_EQ(admitted.size(), 5u);
+    // A failed attempt keeps its turn.
+    throttle.settle("bob@x", "10.0.0.1", admitted[1], Outcome::failed, start);
+    EXPECT_FALSE(throttle.admit("bob@x", "10.0.0.99", start).admitted());
+    // A withdrawn attempt (the service was busy) gives its turn back, and only that one.
     throttle.settle("bob@x", "10.0.0.0", admitted.back(), Outcome::withdrawn, start);
     EXPECT_TRUE(throttle.admit("bob@x", "10.0.0.99", start).admitted());
+    EXPECT_FALSE(throttle.admit("bob@x", "10.0.0.99", start).admitted());
 }
 
 TEST(SignInThrottleTest, AKnownAddressKeepsItsOwnerInWhileOthersAreThrottled) {
@@ -62,10 +74,15 @@
     const std::string home = "192.0.2.1", attacker = "198.51.100.7", office = "203.0.113.4";
     EXPECT_EQ(attempt(throttle, "bob@x", home, Outcome::succeeded, start), 0);
     for (int i = 0; i < 3; ++i)
-        attempt(throttle, "bob@x", attacker, Outcome::failed, start);
+        EXPECT_EQ(attempt(throttle, "bob@x", attacker, Outcome::failed, start), 0) << i;
+    EXPECT_EQ(attempt(throttle, "bob@x", attacker, Outcome::failed, start), 2);
     EXPECT_EQ(attempt(throttle, "carol@x", office, Outcome::succeeded, start), 0);
     for (int i = 0; i < 5; ++i) // then made-up e-mails flood from the office address
-        attempt(throttle, "guess" + std::to_string(i) + "@x", office, Outcome::failed, start);
+        EXPECT_EQ(
+            attempt(throttle, "guess" + std::to_string(i) + "@x", office, Outcome::failed, start),
+            0)
+            << i;
+    EXPECT_EQ(attempt(throttle, "dave@x", office, Outcome::failed, start), 2);
     const struct {
         const char* who;
         std::string email, address;
@@ -82,12 +99,31 @@
             << c.who;
 }
 
+TEST(SignInThrottleTest, AKnownAddressIsThrottledOnItsOwnFailuresOnly) {
+    SignInThrottle throttle({.freeFailures = 3});
+    const std::string home = "192.0.2.1", attacker = "198.51.100.7";
+    EXPECT_EQ(attempt(throttle, "bob@x", home, Outcome::succeeded, start), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(attempt(throttle, "bob@x", attacker, Outcome::failed, start), 0) << i;
+    // The attacker's failures leave bob's allowance at home whole; his own use it up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(attempt(throttle, "bob@x", home, Outcome::failed, start), 0) << i;
+    EXPECT_EQ(attempt(throttle, "bob@x", home, Outcome::succeeded, start), 2);
+    EXPECT_EQ(attempt(throttle, "bob@x", home, Outcome::succeeded, start + seconds(1)), 1);
+    EXPECT_EQ(attempt(throttle, "bob@x", home, Outcome::succeeded, start + seconds(2)), 0);
+}
+
 TEST(SignInThrottleTest, SuccessfulSignInsAreLimitedToo) {
     SignInThrottle throttle({.window = seconds(60), .successesPerWindow = 4});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.1", Outcome::succeeded, start), 0) << i;
     EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.1", Outcome::succeeded, start + seconds(10)), 50);
-    EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.1", Outcome::succeeded, start + seconds(60)), 0);
+    EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.1", Outcome::succeeded, start + seconds(59)), 1);
+    // The next window allows as many again, and no more.
+    const auto next = start + seconds(60);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.1", Outcome::succeeded, next), 0) << i;
+    EXPECT_EQ(attempt(throttle, "bob@x", "10.0.0.1", Outcome::succeeded, next), 60);
 }
 
 TEST(SignInThrottleTest, TenThousandMadeUpEmailsStayWithinTheBound) {
@@ -97,6 +133,14 @@
                 "10.0." + std::to_string(i % 250) + "." + std::to_string(i / 250), Outcome::failed,
                 start);
     EXPECT_LE(throttle.recordCount(), 200u); // accounts and addresses; failures make no pairs
+    // Each success makes a pair too, and the pairs keep to the same bound.
+    for (int i = 0; i < 10000; ++i)
+        EXPECT_EQ(attempt(throttle, "user" + std::to_string(i) + "@example.com",
+                          "10.0." + std::to_string(i % 250) + "." + std::to_string(i / 250),
+                          Outcome::succeeded, start),
+                  0)
+            << i;
+    EXPECT_LE(throttle.recordCount(), 300u);
 }
 
 } // namespace
